The tests for the transform helpers miss side effects on values that a helper does not name. A local position setter that damages an axis written by a later call still passes, because the position is checked only after all three writes. The resets of local rotation and local position are not checked for leaving the other local values alone, and neither is setting the world scale. Please make these tests fail when such a helper changes another part of the child's local placement, and make the failure show which helper did it and which value is wrong.

These helpers each promise to write one part of a transform, so a test has to look at two things: the part that is written and the parts that are left alone. The present checks do the first job well and the second only in places. After `ResetRotation` the local position is compared with {5, 5, 5}, but after `ResetLocalRotation` only the rotation is checked, and after `ResetLocalPosition` only the position. `SetGlobalScale` is followed by scale checks and nothing else.

The clearest gap is in the coordinate setters. The child starts at {1, 2, 3}, the three setters write 7, 8 and 9, and only then is the vector compared with {7, 8, 9}. The comment there says that a setter disturbing the other axes would undo an earlier write, which is true but covers half of the cases. Suppose `SetLocalPosX` also zeroed y and z. The position would go from {7, 0, 0} to {7, 8, 0} and then to {7, 8, 9}, so the present check passes. With a check after each call, the first one expects {7, 2, 3}, finds {7, 0, 0} and fails under the name `SetLocalPosX`.

`ResetLocalPosition` has a similar blind spot, this time caused by the order of the calls. It runs directly after `ResetLocalRotation`, so the local rotation is already identity by then. If it wrongly cleared the rotation as well, the transform would look the same either way, and even an extra rotation check would prove nothing. The test therefore has to turn the child by 45 degrees again before that call. The scale needs the same care: it is {1, 1, 1} after `Reset`, so I set it to {2, 3, 4} before the narrower resets run.

I want one way to express this, so the fixture gets a small record of the child's local position, rotation and scale, a function that takes it, and a function that compares the child with it. A test takes the record before the call, changes the field that the helper should write, and expects everything else as it was. Writing separate comparisons after each call would also work, but with seven position edits it would bury the expected value under repetition, and it would be easy to forget one of the three parts. Keeping all this in the fixture, rather than at namespace level, also avoids a name clash with other tests that may share the `CoreTests` namespace.

The comparison reuses `ExpectVec` for position and scale. For the rotation it takes the absolute value of the quaternion dot product, as the world rotation check already does, because both signs of a quaternion describe the same turn. Since one call now checks three values, the messages have to stay distinct. A `SCOPED_TRACE` carries the name of the helper under test, and the inner messages say whether the local position, rotation or scale is wrong.

`ResetRotation` is the one narrower reset where I do not use the full record. Its result is a neutral world rotation, so the local rotation becomes whatever cancels the parent's turn, and the existing world rotation check already states that outcome directly. There I only add that the scale stays at {2, 3, 4}, next to the present position check.

For `SetGlobalScale`, the second target of {4, 1, 6} requires a local scale of {2, 0.5, 3}, as the comment there already works out. I take the record before the first call, so damage done by either call shows up at the end, while the existing checks of local and world scale remain. The declared contract speaks only of the local scale, so expecting position and rotation to survive is a fair reading of it.

The increments follow the same pattern as the setters. From {7, 8, 9} the single steps should give {8, 8, 9}, {8, 7, 9} and {8, 7, 9.5}, and the shared step of 1 then gives {9, 8, 10.5}, which the present final check already expects. The present comparisons all stay in place. The comment about undoing an earlier write has to change, because the checks after each call now do that work and also cover the axes that are written later.

@@ -35,6 +35,25 @@
         child.SetLocalEulerAngles({30, 0, 0});
         child.SetLocalScale({3, 3, 3});
     }
+    // The child's local values at one moment. A test takes them before a call, changes the field
+    // that the helper should write, and expects the others as they were.
+    struct LocalValues {
+        glm::vec3 position;
+        glm::quat rotation;
+        glm::vec3 scale;
+    };
+    LocalValues ChildValues() const {
+        return {child.LocalPosition(), child.LocalRotation(), child.LocalScale()};
+    }
+    // The text in what names the helper under test. Either sign of the quaternion is accepted.
+    void ExpectChildValues(const LocalValues& expected, const char* what) const {
+        SCOPED_TRACE(what);
+        ExpectVec(child.LocalPosition(), expected.position, "local position");
+        EXPECT_NEAR(std::abs(glm::dot(child.LocalRotation(), expected.rotation)), 1.0f, 1e-5f)
+            << "local rotation";
+        ExpectVec(child.LocalScale(), expected.scale, "local scale");
+    }
+
     // The order of these three members matters: both references are obtained from world, and the
     // child is created under parent.
     TestWorld world;
@@ -45,12 +64,15 @@
 TEST_F(TransformExtensionsTest, SetGlobalScaleDividesByTheParentsScale) {
     // A world scale of 1 under a parent scaled by 2 needs a local scale of 1 / 2 = 0.5. The
     // child's earlier local scale of 3 plays no part.
+    LocalValues expected = ChildValues();
     TransformExtensions::SetGlobalScale(child, {1, 1, 1});
     ExpectVec(child.LocalScale(), {0.5f, 0.5f, 0.5f}, "local scale");
     // A different target on each axis shows that the division is done per axis: the local scale
     // has to become 2, 0.5 and 3.
     TransformExtensions::SetGlobalScale(child, {4, 1, 6});
     ExpectVec(child.LossyScale(), {4, 1, 6}, "world scale");
+    expected.scale = {2, 0.5f, 3};
+    ExpectChildValues(expected, "SetGlobalScale");
 }
 
 TEST_F(TransformExtensionsTest, ResetsTouchOnlyWhatTheyName) {
@@ -62,34 +84,60 @@
         << "Reset: local rotation";
     ExpectVec(child.LocalScale(), {1, 1, 1}, "Reset: local scale");
 
-    // Sets new values again, so that the next reset has a rotation to clear and a position to
-    // leave alone.
+    // Sets new values again, so that the next reset has a rotation to clear, and a position and a
+    // scale to leave alone.
     child.SetLocalPosition({5, 5, 5});
     child.SetLocalEulerAngles({0, 0, 45});
+    child.SetLocalScale({2, 3, 4});
     TransformExtensions::ResetRotation(child);
     // The parent is still turned by 90 degrees, so a neutral world rotation means that the local
     // rotation now cancels the parent's. The absolute value accepts either sign of the quaternion.
     EXPECT_NEAR(std::abs(glm::dot(child.Rotation(), glm::quat(1, 0, 0, 0))), 1.0f, 1e-5f) << "world rotation";
     ExpectVec(child.LocalPosition(), {5, 5, 5}, "ResetRotation keeps the position");
+    ExpectVec(child.LocalScale(), {2, 3, 4}, "ResetRotation keeps the scale");
 
+    LocalValues expected = ChildValues();
     TransformExtensions::ResetLocalRotation(child);
     EXPECT_NEAR(glm::dot(child.LocalRotation(), glm::quat(1, 0, 0, 0)), 1.0f, 1e-5f);
+    expected.rotation = glm::quat(1, 0, 0, 0);
+    ExpectChildValues(expected, "ResetLocalRotation");
+
+    // Turned once more: a rotation that is already neutral could not show that it was kept.
+    child.SetLocalEulerAngles({0, 0, 45});
+    expected = ChildValues();
     TransformExtensions::ResetLocalPosition(child);
     ExpectVec(child.LocalPosition(), {0, 0, 0}, "ResetLocalPosition");
+    expected.position = {0, 0, 0};
+    ExpectChildValues(expected, "ResetLocalPosition");
 }
 
 TEST_F(TransformExtensionsTest, LocalPositionEditsChangeOneCoordinate) {
     child.SetLocalPosition({1, 2, 3});
+    LocalValues expected = ChildValues();
+    // Checks after each call, since a later write could hide an axis that an earlier one disturbed.
     TransformExtensions::SetLocalPosX(child, 7);
+    expected.position.x = 7;
+    ExpectChildValues(expected, "SetLocalPosX");
     TransformExtensions::SetLocalPosY(child, 8);
+    expected.position.y = 8;
+    ExpectChildValues(expected, "SetLocalPosY");
     TransformExtensions::SetLocalPosZ(child, 9);
-    // Three writes to one axis each must add up to the full vector; a setter that disturbed the
-    // other axes would undo an earlier one.
+    expected.position.z = 9;
+    ExpectChildValues(expected, "SetLocalPosZ");
+    // Three writes to one axis each must add up to the full vector.
     ExpectVec(child.LocalPosition(), {7, 8, 9}, "set");
     TransformExtensions::IncrementLocalPosX(child, 1);
+    expected.position.x = 8;
+    ExpectChildValues(expected, "IncrementLocalPosX");
     TransformExtensions::IncrementLocalPosY(child, -1);
+    expected.position.y = 7;
+    ExpectChildValues(expected, "IncrementLocalPosY");
     TransformExtensions::IncrementLocalPosZ(child, 0.5f);
+    expected.position.z = 9.5f;
+    ExpectChildValues(expected, "IncrementLocalPosZ");
     TransformExtensions::IncrementLocalPosition(child, {1, 1, 1});
+    expected.position = {9, 8, 10.5f};
+    ExpectChildValues(expected, "IncrementLocalPosition");
     // Each axis gets its own step and then the shared step of 1: 7 + 1 + 1 = 9, 8 - 1 + 1 = 8 and
     // 9 + 0.5 + 1 = 10.5.
     ExpectVec(child.LocalPosition(), {9, 8, 10.5f}, "incremented");
